In the instances list, an instance whose trades fall outside its order looks like any other. When more was filled than the quantity ordered, the filled cell keeps the ordinary colour and the progress still reads as plain done. When the average price is worse than the leg's limit price, the average cell gives no sign of it either. Show each of these two cells in the warning colour in its case, also when just one leg of a pair is affected. Traders need to spot such instances without comparing numbers row by row. Texts, copied values and progress should stay as they are.

The filled cell is built from two strings, the text of `filledText` and the plain numbers, and the average cell from one string, the text of `averageText`. Neither passes a third value, so neither has a tint. `ListModel::Cell` has a `tint` member for this purpose, and an empty one means the colour of any text. The numbers that reveal a problem are therefore on screen, but nothing draws the eye to them.

Progress does not help with overfills. `progressOf` divides what is done by what was ordered and applies `std::min` with 1.0. An order for 1000 with 1200 filled gives 1.2 before the cap and 1 after it, which is the same value as an order filled exactly. The cap makes sense, because the role is documented as running from 0 to 1, so I leave it alone and let the filled cell carry the signal. The comment at the cap should say so.

The average and limit prices stand in neighbouring columns, and the reader has to know the direction to judge them. A buy is worse when its average is above the limit, a sell when its average is below. That comparison is easy to get wrong when scanning many rows, and the model has everything it needs to make it.

Both checks need three things side by side: the leg with its quantity, limit and direction, the filled quantity, and the average price. Today `ofTrades` returns one list of decimals for one pair of member pointers, `filledOf` and `averageOf` wrap it, and `filledText`, `progressOf` and `averageText` each walk those lists by index next to `instance.legs`. Two more index loops of that kind would work, but they would repeat the rule about whose numbers count in yet more places.

I prefer a small `Trade` struct holding the leg, `filled` and `average`, with `tradesOf` returning one per leg. It keeps the existing rule: with fewer than two legs the numbers come from the instance, otherwise from each leg. This matters for the checks, because the ledger documents the instance's filled quantity as that of one leg, while for two it stands in each. A check reading `leg.filledQuantity` directly would probably see 0 for an ordinary order and never warn.

An instance without legs needs care. `ofTrades` gives it a single number, yet the loop in `filledText` runs over `instance.legs` and so produces nothing. `tradesOf` gives one `Trade` with a default `Leg`, and a loop over that would print the filled number. I therefore return early from `filledText` when there are no legs, in the same condition that handles an empty `clOrdId`. `averageText` already pairs the order's average with a default `Leg` in this case, and it keeps doing so. In `progressOf` the default leg adds an amount of 0, so `ordered` stays 0 and the result is still null.

The overfill check compares quantities only, and only when the leg's quantity is above zero. A leg with zero quantity is ordered by amount, and there one could compare filled times average with `leg.amount`. I decide against it: the amount is documented as money in CNY, while the average price of a Hong Kong security is probably in another currency. An exchange rate would then be enough to raise a false warning. `progressOf` tolerates that as an estimate, but a warning should not rest on it.

The limit check first rules out zeros, since a zero limit or average stands for none. It then requires that the leg is on exactly one side. `Leg::buys` and `Leg::sells` are both true for a direction nobody knows, so that ceilings count it twice, and for such a leg "worse" has no meaning. Where the two answers are equal, the check reports nothing.

I compare the average with the limit exactly and strictly. `Decimal` holds exact values, so an average of 10.50 against a limit of 10.50 is within the order. Rounding the average to the security's decimals first would hide a small but real breach, such as 10.504 against 10.50 on a buy. The price is that an average which a counterparty rounds more coarsely than the limit could be flagged. Whether that occurs still has to be checked, but I think it is the better side to err on. A value that is no number compares false both ways, so it raises no warning.

Take a buy of 1000 with a limit of 10.50, of which 1200 are filled at an average of 10.62. Today the filled cell reads "1200 / 1000" and the average cell "10.62" for a security with two decimals, both without a tint. With the new checks the texts are the same, and both cells have the tint `warning`. If the order is a sell, 10.62 is better than the limit, so only the filled cell warns.

Now take a pair whose first leg has 1000 of 1000 and whose second has 520 of 500. The filled text is "1000 / 1000；520 / 500" and the plain value "1000 / 520", before and after. The cell has one tint for its whole text, so a single leg that fails the check is enough to colour it. `std::any_of` over the trades expresses this, and a small `warningIf` template serves both cells.

I keep the signal to the tint and add no words. A new sentence would need a translation, and it would change what people copy out of the list. `warning` is probably the name that the list already uses for troubled states, so the skin should know it. That name is the one thing I would confirm before relying on it.

The signatures declared in the class stay as they are, including `averageText`. The helpers live in the anonymous namespace, so no other file is affected. The comment at the head of the file should mention the new tints, because it already sums up how filled quantities and average prices are shown.

A test should pin down the tint of the filled cell for 1200 of 1000, for exactly 1000 of 1000, and for an order by amount, where it stays empty. For the average cell it should cover a buy above its limit, a sell below, an average equal to the limit, no limit, and an unknown direction. A pair with one bad leg belongs in both groups. An instance without legs but with a `clOrdId` should still have an empty filled text and no progress, since that is the case where the shared list could most easily change a result.

@@ -4,7 +4,9 @@
  * the two callables given to the constructor. A zero quantity, amount or price stands for none and
  * shows empty. Filled quantities and average prices are the order's own when it has fewer than two
  * legs, and each leg's otherwise. Progress and filled text appear only once the order has a
- * clOrdId.
+ * clOrdId. Trades outside the order stand out: the filled cell is a warning where more was filled
+ * than the quantity ordered, the average cell where the average price is worse than the limit
+ * price.
  */
 #include "desk/models/InstancesModel.h"
 
@@ -73,53 +75,54 @@
     return ledger::isOver(state) ? QStringLiteral("muted") : QString();
 }
 
+/// A leg as it was ordered, and what was traded of it. The numbers that count are `filled` and
+/// `average`: those in the leg itself are only set for a pair.
+struct Trade {
+    ledger::Leg leg;
+    ledger::Decimal filled;
+    ledger::Decimal average;
+};
+
 /// What was traded: of the order, or of each of its two legs.
-QList<ledger::Decimal> ofTrades(const ledger::Instance& instance, ledger::Decimal ledger::Instance::*whole,
-                                ledger::Decimal ledger::Leg::*ofLeg)
-{
-    // With no legs or one leg, this is the single value of the order itself.
+QList<Trade> tradesOf(const ledger::Instance& instance)
+{
+    // With no legs or one leg, the numbers are those of the order itself. An order with no legs
+    // has them beside a default Leg.
     if (instance.legs.size() < 2) {
-        return {instance.*whole};
-    }
-    QList<ledger::Decimal> numbers;
+        return {Trade{instance.legs.value(0), instance.filledQuantity, instance.averagePrice}};
+    }
+    QList<Trade> trades;
     for (const ledger::Leg& leg : instance.legs) {
-        numbers.append(leg.*ofLeg);
-    }
-    return numbers;
-}
-
-QString numberTexts(const QList<ledger::Decimal>& numbers)
-{
-    QStringList texts;
-    for (const ledger::Decimal& number : numbers) {
-        texts.append(numberText(number));
+        trades.append(Trade{leg, leg.filledQuantity, leg.averagePrice});
+    }
+    return trades;
+}
+
+QString filledNumbers(const QList<Trade>& trades)
+{
+    QStringList texts;
+    for (const Trade& trade : trades) {
+        texts.append(numberText(trade.filled));
     }
     // Joining with nothing only tests whether every text is empty; zeros in every place give an
     // empty cell, while [0, 300] gives " / 300".
     return texts.join(QString()).isEmpty() ? QString() : texts.join(QStringLiteral(" / "));
 }
 
-QList<ledger::Decimal> filledOf(const ledger::Instance& instance)
-{
-    return ofTrades(instance, &ledger::Instance::filledQuantity, &ledger::Leg::filledQuantity);
-}
-
-QList<ledger::Decimal> averageOf(const ledger::Instance& instance)
-{
-    return ofTrades(instance, &ledger::Instance::averagePrice, &ledger::Leg::averagePrice);
-}
-
 /// "300 / 1000", of each leg; nothing before it went out.
 QString filledText(const ledger::Instance& instance)
 {
-    const QList<ledger::Decimal> filled = filledOf(instance);
-    QStringList texts;
-    // The loop stops at once while the clOrdId is empty, so the text is empty until the order went
-    // out. A leg with zero quantity is ordered by amount and shows only what was filled; legs are
+    // The text is empty until the order went out, and for an order with no legs.
+    if (instance.clOrdId.isEmpty() || instance.legs.isEmpty()) {
+        return {};
+    }
+    const QList<Trade> trades = tradesOf(instance);
+    QStringList texts;
+    // A leg with zero quantity is ordered by amount and shows only what was filled; legs are
     // joined with "；".
-    for (int i = 0; i < instance.legs.size() && !instance.clOrdId.isEmpty(); ++i) {
-        const ledger::Decimal& quantity = instance.legs.at(i).quantity;
-        texts.append(filled.at(i).text() +
+    for (const Trade& trade : trades) {
+        const ledger::Decimal& quantity = trade.leg.quantity;
+        texts.append(trade.filled.text() +
                      (quantity == 0 ? QString() : QStringLiteral(" / ") + quantity.text()));
     }
     return texts.join(Words::tr("；"));
@@ -128,21 +131,21 @@
 /// By quantities; an order of an amount by what was paid. Nothing before it went out.
 std::optional<double> progressOf(const ledger::Instance& instance)
 {
-    const QList<ledger::Decimal> filled = filledOf(instance);
-    const QList<ledger::Decimal> average = averageOf(instance);
+    const QList<Trade> trades = tradesOf(instance);
     double done = 0;
     double ordered = 0;
-    for (int i = 0; i < instance.legs.size(); ++i) {
-        const ledger::Leg& leg = instance.legs.at(i);
+    for (const Trade& trade : trades) {
+        const ledger::Leg& leg = trade.leg;
         // A leg with zero quantity is ordered by amount, so what is done is the filled quantity
         // times the average price; 100 filled at 10.5 against an amount of 2000 gives 1050 / 2000
         // = 0.525.
         const bool isAmount = leg.quantity == 0;
-        done += (isAmount ? filled.at(i) * average.at(i) : filled.at(i)).toDouble();
+        done += (isAmount ? trade.filled * trade.average : trade.filled).toDouble();
         ordered += (isAmount ? leg.amount : leg.quantity).toDouble();
     }
     const bool wentOut = !instance.clOrdId.isEmpty();
-    // The result is capped at 1. It is null before the order went out or when nothing was ordered,
+    // The result is capped at 1, so an overfilled order reads as done here; the tint of its filled
+    // cell tells the difference. It is null before the order went out or when nothing was ordered,
     // which keeps the division from dividing by zero.
     return wentOut && ordered > 0 ? std::make_optional(std::min(done / ordered, 1.0)) : std::nullopt;
 }
@@ -161,6 +164,35 @@
         return {};
     }
     return buys ? QStringLiteral("buy") : QStringLiteral("sell");
+}
+
+/// Whether more was filled than the quantity ordered.
+bool isOverfilled(const Trade& trade)
+{
+    // A leg ordered by amount has no quantity to compare with. Its amount is in CNY, which the
+    // average price need not be, so it is not judged.
+    return trade.leg.quantity > 0 && trade.filled > trade.leg.quantity;
+}
+
+/// Whether the average price is worse than the limit price: above it for a buy, below it for a sell.
+bool isBeyondLimit(const Trade& trade)
+{
+    const ledger::Decimal& limit = trade.leg.limitPrice;
+    // Zero stands for none.
+    if (limit == 0 || trade.average == 0) {
+        return false;
+    }
+    // A direction that nobody knows counts on both sides, and then neither price is the worse one.
+    if (trade.leg.buys() == trade.leg.sells()) {
+        return false;
+    }
+    return trade.leg.buys() ? trade.average > limit : trade.average < limit;
+}
+
+/// A cell has one tint, so one leg that the check holds for is enough.
+template <typename Check> QString warningIf(const QList<Trade>& trades, Check check)
+{
+    return std::any_of(trades.begin(), trades.end(), check) ? QStringLiteral("warning") : QString();
 }
 
 QList<ListModel::Column> instanceColumns()
@@ -191,12 +223,11 @@
 /// Of the order, or of each of its two legs.
 QString InstancesModel::averageText(const ledger::Instance& instance) const
 {
-    const QList<ledger::Decimal> averages = averageOf(instance);
-    QStringList texts;
-    for (int i = 0; i < averages.size(); ++i) {
-        // legs.value(i) gives a default Leg where there is no leg at i, as for an order with no
-        // legs, which still has its own average.
-        texts.append(priceText(averages.at(i), instance.legs.value(i)));
+    // An order with no legs still has its own average, beside a default Leg.
+    const QList<Trade> trades = tradesOf(instance);
+    QStringList texts;
+    for (const Trade& trade : trades) {
+        texts.append(priceText(trade.average, trade.leg));
     }
     return texts.join(QString()).isEmpty() ? QString() : texts.join(QStringLiteral(" / "));
 }
@@ -225,9 +256,10 @@
         return {ofLegs(legs, [](const ledger::Leg& leg) { return numberText(leg.quantity); })};
     case Filled:
         // The second part is only the filled numbers, without what was ordered.
-        return {filledText(instance), numberTexts(filledOf(instance))};
+        return {filledText(instance), filledNumbers(tradesOf(instance)),
+                warningIf(tradesOf(instance), isOverfilled)};
     case Average:
-        return {averageText(instance)};
+        return {averageText(instance), {}, warningIf(tradesOf(instance), isBeyondLimit)};
     case Limit:
         return {ofLegs(legs, [this](const ledger::Leg& leg) { return priceText(leg.limitPrice, leg); })};
     case Amount:
